When a password dialog opens with a text already loaded, the caret stands in front of that text and nothing is selected. What the user types can therefore mix with characters that the mask hides, and in the two-field dialog both fields can end up with the same unintended password, which OK accepts.

Loaded texts should be selected, and clicking into a field without the focus should select its text. After unequal texts are reported, the focus should go to the empty field, or, if both are filled, to the password with both texts selected. The entered texts must stay.

SetTexts writes the caller's texts into the masked fields with SetWindowText and then only restores the colour. CEditEx documents that SetWindowText puts the caret at the start, as after any text change made by the program. So once SetTexts has run, a field that holds a password shows a row of mask characters with the caret in front of them, and nothing is selected.

That matters because each prompt's callback loads the caller's texts before it shows the dialog, and the prompt objects keep their texts between calls. A second prompt on the same object therefore probably starts with the previous password. Someone who starts typing a new one then inserts characters before the old ones, and the mask gives no hint beyond a longer row of dots.

Take a new-password dialog loaded with "alt" in both fields. If the user types "neu" at the caret in each, both fields hold "neualt". Accept compares GetPassword with GetRepetition, finds them equal and closes with OK, so the caller receives "neualt" although the user believes the password is "neu". The repetition exists to catch typing mistakes, yet it cannot catch this one, because the same mistake happens in both fields.

Some platforms select a text field's content on their own when the Tab key brings the focus to it, which would hide the problem there. I do not want the result of a password entry to depend on that. The dialog itself has to select the text, and SetTexts is the right place, because it is where the text is put into the fields.

With the selection in place, the same example changes. After SetTexts, "alt" is selected in both fields. Typing "neu" replaces the selection in the first, and moving on with Tab and typing "neu" in the second does the same there. Both hold "neu", and Accept passes the password that was meant. A user who wants to keep the loaded password presses OK without typing, and the text is returned as it was loaded.

The refusal has a related weakness. When the texts differ, Accept calls ReportError and returns false, and does nothing about the focus or the selection. After a click on OK, the focus is probably still on that button, so the user has to find the way back into a field whose content is unreadable. Inserting or deleting single characters behind a mask is guesswork, so the useful next step is to type the text again.

Where the entry should continue depends on what is there. If the repetition is empty, the user most likely pressed OK too early, so the focus goes to the repetition and the password is left alone. If only the password is empty, the focus goes to the password. If both are filled, nobody can tell which one is wrong, so the focus goes to the password and both texts are selected.

With "abc" and "abd", Accept today reports the error, returns false and leaves both fields without a selection of its own making. With the new behaviour it still reports the same error and returns false, but the password then has the focus and both texts are selected. With "abc" and an empty repetition, the focus goes straight to the repetition and no selection is set by the dialog.

I considered emptying both fields after the refusal, which would also avoid mixing old and new characters. That would change what the dialog promises, though: the existing test sets "abc" and "ABC", expects Accept to return false and then expects GetPassword to return "abc". Selecting keeps the texts readable through the getters and still lets the first typed character replace them.

Selection alone leaves one way back to the old mistake. If the user retypes the password after a refusal and then clicks into the repetition with the mouse, the click drops the selection and puts the caret somewhere among the dots. So a left click on a field that lacks the focus has to give it the focus and select its whole text. A click on a field that already has the focus is passed on with Skip, so the caret can still be placed by a second click.

The more obvious hook would be the focus event, selecting the text on every focus gain. I decide against it because the focus also returns when the user switches to another program and back. A half-typed password would then be selected each time, and the next character would wipe it out. Reacting to the click affects only an explicit move into the field, and the base class keeps its own focus handling untouched.

The click handler has to be bound for each field, and AddMaskedRow is the function that sets up every masked field, so the binding goes there. The handler sets the focus first and selects afterwards, so that nothing done on the focus change can undo the selection. The same order applies after a refusal. The selecting helper accepts a null pointer, because SetTexts also runs in the single-password dialog, where m_pRepetition is null. The refusal needs no such check, since Accept only reaches it when m_pRepetition exists.

For callers the results stay the same: the comparison, the error with kStrUnequal, the return values and the stored texts are unchanged. What a user notices is the selected text on opening, the new focus after a refusal, and the first click selecting instead of placing the caret. SelectAll changes no text, so I expect no change notification from it.

A test should call SetTexts with "alt" in both fields and check through GetCharSelection that each selection runs from 0 to 3. It should then let Accept refuse "abc" and "abd", and check that both texts are still there and fully selected. For the click, a wxEVT_LEFT_DOWN sent to an unfocused field should leave its text selected. Checks of the focus itself need a shown dialog, so I would keep them separate from the ones that work on an unshown one.

@@ -4,6 +4,10 @@
  * OK runs Accept, which keeps the dialog open while the two texts differ. Each prompt's callback
  * creates a dialog on the stack, loads the caller's texts with SetTexts and shows it modally. Only
  * on OK does it copy the texts back, and it does so before the destructor wipes the edits.
+ *
+ * The mask hides what an edit holds, so typing must not mix with a text that is already there. SetTexts
+ * therefore selects the loaded texts, a click into an edit without the focus selects its text, and after
+ * unequal texts Accept moves the focus to the edit where the entry goes on.
  */
 #include "importexport/views/PasswordDialogs.h"
 
@@ -24,6 +28,32 @@
 constexpr UINT kStrUnequal = 10156;
 // Pale yellow: red FF, green FF, blue E1.
 constexpr COLORREF kEditColour = 0xE1FFFF;
+
+// Selects the whole text of the edit, so that the next typed character replaces it. Without this the caret
+// stands at the start after SetWindowText, and typing puts the new characters in front of the hidden ones.
+// Nothing for a missing edit.
+void SelectText(CNotifyChangeEdit* edit)
+{
+    if (edit)
+        edit->SelectAll();
+}
+
+// A left click on a masked edit. The click that brings the focus selects the whole text instead of placing
+// the caret somewhere among the masked characters; a click on the edit that has the focus already is left to
+// the control, so the caret can still be placed. This hangs on the click and not on the focus event, because
+// the focus also comes back after a switch to another program, when a half-typed password must not be
+// selected.
+void ClickMaskedEdit(CNotifyChangeEdit* edit, wxMouseEvent& event)
+{
+    if (edit->HasFocus())
+    {
+        event.Skip();
+        return;
+    }
+    // The focus first, so that nothing done on the focus change undoes the selection.
+    edit->SetFocus();
+    SelectText(edit);
+}
 
 // Appends a label cell and then a masked edit cell, so the edit lands in the second, growable
 // column, at least 220 pixels wide; fieldKey is both its name and its field key.
@@ -37,6 +67,7 @@
     edit->SetFieldKey(fieldKey);
     edit->SetName(fieldKey);
     edit->SetFieldBackColor(kEditColour);
+    edit->Bind(wxEVT_LEFT_DOWN, [edit](wxMouseEvent& event) { ClickMaskedEdit(edit, event); });
     grid->Add(edit, 1, wxEXPAND);
     return edit;
 }
@@ -45,6 +76,26 @@
 {
     // An empty text for a missing edit, so GetRepetition is empty in the single-password dialog.
     return edit ? edit->GetWindowText() : CString();
+}
+
+// Puts the focus where the entry goes on after unequal texts. Both edits must exist; their texts stay.
+void ResumeEntry(CNotifyChangeEdit* password, CNotifyChangeEdit* repetition)
+{
+    const bool passwordEmpty = TextOf(password).IsEmpty();
+    const bool repetitionEmpty = TextOf(repetition).IsEmpty();
+    // An empty edit beside a filled one is simply still to be typed, and the filled one is left alone.
+    if (repetitionEmpty)
+    {
+        repetition->SetFocus();
+        return;
+    }
+    password->SetFocus();
+    if (passwordEmpty)
+        return;
+    // With both filled nobody can tell which one is wrong, so both are ready to be typed again, the
+    // password first.
+    SelectText(password);
+    SelectText(repetition);
 }
 
 // Overwrites the edit's text before it is emptied, so that the typed password does not linger in its buffer.
@@ -104,6 +155,10 @@
     if (m_pRepetition)
         m_pRepetition->SetWindowText(repetition);
     ColourEdits();
+    // Example: with "alt" loaded, typing "neu" gives "neu" and not "neualt". The latter could even pass
+    // Accept, when the same happens in both edits.
+    SelectText(m_pPassword);
+    SelectText(m_pRepetition);
 }
 
 void CPasswordDialog::ColourEdits()
@@ -125,11 +180,14 @@
 
 bool CPasswordDialog::Accept()
 {
-    // Example: "abc" and "abd" report the error and return false with the dialog still open;
-    // without a repetition edit any text is accepted.
+    // Example: "abc" and "abd" report the error and return false with the dialog still open, the focus
+    // in the password edit and both texts selected; "abc" and an empty repetition put the focus in the
+    // repetition edit. Without a repetition edit any text is accepted.
     if (m_pRepetition && GetPassword() != GetRepetition())
     {
         ReportError(LoadStr(kStrUnequal), CString(), 1);
+        // Only now, because the report returns once the user has seen it and may take the focus until then.
+        ResumeEntry(m_pPassword, m_pRepetition);
         return false;
     }
     if (IsModal())
